The thread-count test and the row-order test in the region statistics tests each spell out their own list of fields to compare bit for bit, and the two lists differ. The row-order test leaves the mean, both deviations and the extremes to the rounded table line, so a small drift there would pass. A failed bit comparison also prints two numbers without saying which field they belong to. Both tests should hold every field to the same standard, and a failed bit comparison, including those of the scan test, should name its field.

Two tests make the same claim: a region measured in a different way gives the same numbers as a plain MeasureRegion call. The thread test compares eleven doubles with memcmp, then the four places and count with std::tie, then the table line. The row-order test, which compares the result of measure.finish with whole, uses the same memcmp loop over only six doubles: total, variance, skewness, kurtosis, centre_x and centre_y. Its other numbers are checked only through RegionStatisticsLine.

That line is a weak check for a double, because its fields are rounded. MEAN, for example, is written with four decimals. Suppose got.mean is 1200.00001 and whole.mean is 1200.00002. Both appear as 1200.0000 in the line, and mean is not in the list of pairs, so under the present lines nothing fails on it. Once mean is compared by its bytes, the same two values fail. The header promises that RegionMeasure gives the numbers of MeasureRegion whatever the order of the rows, so mean, std_dev, aver_dev, max and min deserve the same strictness as the other six.

The second weakness is the message. The loops print a and b and nothing else, and a gtest message shows a double with 17 significant digits by default. If total is off in its last bit, the output is two numbers that differ only in their last digits, and the reader has to guess which pair of the list they came from. The scan test has the same trouble on a smaller scale: it prints got.max and want.max, or got.min and want.min, without a label in the streamed text. Printing the field name fixes this in all three places, even where the digits are nearly alike.

I therefore want one function that compares two doubles by their bytes and takes the field's name, and a second one that applies it to two whole RegionStatistics. The second also compares the places, count and has_centre, and finally the table line. Both go next to frame_of in the first unnamed namespace. The later blocks reopen that same unnamed namespace in the same translation unit, so their tests can call the functions directly.

Simply copying the five missing pairs into the row-order test would close the gap today, but it would leave two lists to keep in step, with nothing to stop them from differing again. Replacing memcmp with EXPECT_EQ on the doubles would be shorter, but it would be looser: +0.0 and -0.0 are equal under == and differ in their bytes. The scan test compares max and min through memcmp, so the shared comparison has to keep that behaviour.

The scan test uses only the function for two doubles. Its expected value is a Scan, which has the extremes and their places but no mean or moments, so the comparison of whole statistics does not fit it. The std::tie check on its places stays as it is. With want.max at +0.0 and got.max at -0.0, the present line fails and prints "-0 0"; the new one fails and prints "max -0 0".

Moving the checks into a function means that a failure is reported at a line inside that function. In the thread test SCOPED_TRACE(threads) still says which thread count was running. The row-order test makes only one such comparison, so the test's name is enough to locate it. The new functions use EXPECT rather than ASSERT, so one differing field does not hide the others, just as in the present loops.

Nothing is dropped from either list: the thread test keeps its eleven doubles, four places, count and line, and gains has_centre. The row-order test gains five doubles compared by bytes, plus direct checks of the places, count and has_centre. These should hold, since the header documents the two ways of measuring as giving the same numbers. With the pair lists gone, std::pair probably has no use left in this file, so the <utility> include can go too, while <cstring> and <tuple> are still needed for memcmp and std::tie.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace telk::imagebench {
@@ -20,6 +19,29 @@
   Matrix<float> m(static_cast<std::size_t>(n1), static_cast<std::size_t>(n2));
   std::copy(values.begin(), values.end(), m.begin());
   return m;
+}
+
+// The same double to the last bit (+0 and -0 differ, which == would not tell).
+void expect_same_bits(const char* name, double got, double want) {
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << name << " " << got << " " << want;
+}
+
+// Every field of `got` that of `want`, the doubles to the last bit, and the same table line.
+void expect_same_statistics(const RegionStatistics& got, const RegionStatistics& want) {
+  expect_same_bits("total", got.total, want.total);
+  expect_same_bits("max", got.max, want.max);
+  expect_same_bits("min", got.min, want.min);
+  expect_same_bits("mean", got.mean, want.mean);
+  expect_same_bits("std_dev", got.std_dev, want.std_dev);
+  expect_same_bits("aver_dev", got.aver_dev, want.aver_dev);
+  expect_same_bits("variance", got.variance, want.variance);
+  expect_same_bits("skewness", got.skewness, want.skewness);
+  expect_same_bits("kurtosis", got.kurtosis, want.kurtosis);
+  expect_same_bits("centre_x", got.centre_x, want.centre_x);
+  expect_same_bits("centre_y", got.centre_y, want.centre_y);
+  EXPECT_EQ(std::tie(got.max_x, got.max_y, got.min_x, got.min_y, got.count, got.has_centre),
+            std::tie(want.max_x, want.max_y, want.min_x, want.min_y, want.count, want.has_centre));
+  EXPECT_EQ(RegionStatisticsLine(got), RegionStatisticsLine(want));
 }
 
 TEST(ComputeRegionStatistics, TheLineOfASmallRegion) {
@@ -101,15 +123,7 @@
   EXPECT_EQ(one.min_y, 12);
   for (std::size_t threads : {3u, 8u}) {
     SCOPED_TRACE(threads);
-    const RegionStatistics s = MeasureRegion(frame, 3, 299, 2, 201, threads);
-    for (auto [a, b] : {std::pair{s.total, one.total}, std::pair{s.mean, one.mean}, std::pair{s.std_dev, one.std_dev},
-                        std::pair{s.aver_dev, one.aver_dev}, std::pair{s.variance, one.variance},
-                        std::pair{s.skewness, one.skewness}, std::pair{s.kurtosis, one.kurtosis},
-                        std::pair{s.centre_x, one.centre_x}, std::pair{s.centre_y, one.centre_y},
-                        std::pair{s.max, one.max}, std::pair{s.min, one.min}})
-      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " " << b;
-    EXPECT_EQ(std::tie(s.max_x, s.max_y, s.min_x, s.min_y, s.count), std::tie(one.max_x, one.max_y, one.min_x, one.min_y, one.count));
-    EXPECT_EQ(RegionStatisticsLine(s), RegionStatisticsLine(one));
+    expect_same_statistics(MeasureRegion(frame, 3, 299, 2, 201, threads), one);
   }
 }
 
@@ -161,8 +175,8 @@
     SCOPED_TRACE(::testing::Message() << x1 << ".." << x2 << " x " << y1 << ".." << y2);
     const RegionStatistics got = MeasureRegion(f, x1, x2, y1, y2, 2);
     const Scan want = scan(f, x1, x2, y1, y2);
-    EXPECT_EQ(std::memcmp(&got.max, &want.max, sizeof got.max), 0) << got.max << " " << want.max;
-    EXPECT_EQ(std::memcmp(&got.min, &want.min, sizeof got.min), 0) << got.min << " " << want.min;
+    expect_same_bits("max", got.max, want.max);
+    expect_same_bits("min", got.min, want.min);
     EXPECT_EQ(std::tie(got.max_x, got.max_y, got.min_x, got.min_y),
               std::tie(want.max_x, want.max_y, want.min_x, want.min_y));
   }
@@ -184,11 +198,7 @@
     measure.take_rows(frame.line(static_cast<std::size_t>(from)), frame.size1(), from, y + 5 - from);
   }
   const RegionStatistics got = measure.finish(frame, 3);
-  EXPECT_EQ(RegionStatisticsLine(got), RegionStatisticsLine(whole));
-  for (auto [a, b] : {std::pair{got.total, whole.total}, std::pair{got.variance, whole.variance},
-                      std::pair{got.skewness, whole.skewness}, std::pair{got.kurtosis, whole.kurtosis},
-                      std::pair{got.centre_x, whole.centre_x}, std::pair{got.centre_y, whole.centre_y}})
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " " << b;
+  expect_same_statistics(got, whole);
 }
 
 }  // namespace
